The rules for finding a device user are written out three times, in the name lookup, the image lookup and the rename, and the copies already differ. The rename looks the user up through a mutable map, so it can copy a whole shared dictionary only to change one record. The upload and backup factories likewise repeat the same six field assignments. Please state the user lookup once and the common item fields once, and let a rename leave the sharing of the map alone. Lookup answers, renames and the contents of built items must stay as they are.

Three member functions of QVNasDeviceUserListInfo answer the same question: which record, if any, belongs to this userId. Both getters call constFind, compare the result with constEnd and test the pointer for null. replaceDeviceUserName does the same with find and end, and with the condition turned round. The rule that a null record counts as absent therefore stands in three conditions, and a change to it has to reach all three.

The copies also differ in a way that costs something. m_dict in replaceDeviceUserName is not const, so m_dict->find is the mutable overload of QMap, and that overload detaches. If the map shares its data with a copy, as it does right after setDeviceUserDictionary, the first rename duplicates the whole map. Nothing is gained by that, because the rename writes to the record behind the shared pointer and leaves the map's own keys and values untouched.

The second repetition is in the two shareInfoByPath factories. Each creates its item and then assigns filePath, fileName, targetPathInfo, fileuuid, modifyTime and totalSize from the same arguments. Only one assignment differs: fileTagNameList for an upload and dirName for a backup. The classes are unrelated types, so the compiler does not notice if a common field is set in one factory and forgotten in the other.

For the lookup I want a file-local findUser that takes the optional dictionary by const reference and returns a QVNasDeviceUserInfoPtr. It returns null without a dictionary, and otherwise returns dict->value(userId). On a const QMap, value neither inserts nor detaches, and it gives a default-constructed pointer for a missing key. An unknown id and a null record thus both come out as null, which is how the three functions treat them today. Returning the shared pointer by value costs one reference count change, which I accept for the simpler call sites.

A null result cannot tell a missing dictionary from a missing id, and getDeviceUserName needs that difference. It keeps its own test of m_dict before the lookup and still returns a present, null QString in that case. The dictionary is then tested twice on that path, which is harmless. I prefer this to a helper with a three-way result, because the other two functions treat both cases alike and would only have to merge them again.

Take a list without a dictionary. getDeviceUserName(5) gives a present empty text and getDeviceUserImageUrl(5) gives none, both under the present lines and under the new ones. Once a dictionary exists but lacks id 5, the name lookup gives none as well: today because constFind reaches constEnd, and afterwards because value returns a null pointer. The model tests already check these three answers, so a slip in the order of the tests would show there.

Now take a map with user 5 that is passed to setDeviceUserDictionary while the caller keeps its own copy, followed by a rename of 5 to "bea". Today find detaches first, so the list ends up with its own map, whose entry points to the same record, and nick_name becomes "bea" for both holders. With findUser the two maps go on sharing their data, and the record still reads "bea" through either of them. Renaming an id that the map lacks, say 6, changes no record in either version, but today it also pays for the detach.

For the factories I use a function template, makeTransferItem, with the item class as its parameter. It assigns the six common members by name, and each factory then sets its own member on the result. A common base class would express the same idea in the type system, but it would have to go into the header and would change two public types for the sake of twelve assignments. The template needs only equal member names, and it stops compiling if one class loses a name that it uses.

The two public signatures stay as they are, so the transfer code and the bridge tests that call the upload factory need no attention. The arguments are still stored unchecked, including a null targetInfo. An upload built with path "/l/a", name "a", an empty uuid, no tags, modify 0 and size 1 gets those same values in the same members as before. The target is still assigned as a pointer, so items built with one target refer to one path object, and the comment about that moves to the line that does it.

One risk grows slightly. The template takes path and name next to each other, both as const QString &, so swapped arguments would compile there just as they do in the factories. I keep the parameters in the factories' order, minus the one that differs, so that the two calls read as a plain pass-through. The comment above the backup factory already warns about swapped arguments and remains true.

A test should pin down the null record for all three functions: insert a null pointer under an id, then expect none from both getters and no effect from the rename. A second one should rename through a list whose map was set from a caller's copy, and expect the new name through that copy too. For the factories, building an upload and a backup with distinct values and comparing all seven members would catch an argument that ends up in the wrong place. The avoided detach changes no answer, so I would leave it to the comment in findUser.

@@ -7,6 +7,37 @@
 #include "model/QVNasDeviceUserInfo.h"
 
 #include "model/ModelDescription.h"
+
+namespace {
+
+// The record stored under userId. Null stands for three cases: no dictionary, no such id, and a
+// null record under the id. A caller that treats a missing dictionary differently tests it first.
+QVNasDeviceUserInfoPtr findUser(const std::optional<QMap<int64_t, QVNasDeviceUserInfoPtr>> &dict,
+                                int64_t userId) {
+    if (!dict) return nullptr;
+    // value() neither inserts a missing id nor detaches a map that shares its data with a copy.
+    // The record behind the pointer stays writable.
+    return dict->value(userId);
+}
+
+// An item with the fields that uploads and backups have in common. The two classes are unrelated
+// types with equally named members; each factory sets the one member that only its class has.
+template <class Item>
+std::shared_ptr<Item> makeTransferItem(const QString &path, const QString &name,
+                                       const QVNasPathInfoPtr &targetInfo, const QString &uuid,
+                                       int64_t modify, int64_t size) {
+    auto item = std::make_shared<Item>();
+    item->filePath = path;
+    item->fileName = name;
+    // Assigns the pointer only; items built with the same target refer to one path object.
+    item->targetPathInfo = targetInfo;
+    item->fileuuid = uuid;
+    item->modifyTime = modify;
+    item->totalSize = size;
+    return item;
+}
+
+}  // namespace
 
 QMap<int64_t, QVNasDeviceUserInfoPtr> &QVNasDeviceUserListInfo::deviceUserDictionary() {
     // Even a read through this accessor creates the dictionary. Afterwards
@@ -20,26 +51,21 @@
     // A present but null text, unlike the none for an unknown id; the image lookup answers none in
     // both cases.
     if (!m_dict) return QString();
-    const auto it = m_dict->constFind(userId);
-    // constFind neither inserts a missing id nor detaches the map. A null record counts as absent,
-    // which guards the dereference below.
-    if (it == m_dict->constEnd() || !*it) return std::nullopt;
-    return (*it)->nick_name;
+    const auto user = findUser(m_dict, userId);
+    if (!user) return std::nullopt;
+    return user->nick_name;
 }
 
 std::optional<QString> QVNasDeviceUserListInfo::getDeviceUserImageUrl(int64_t userId) const {
-    if (!m_dict) return std::nullopt;
-    const auto it = m_dict->constFind(userId);
-    if (it == m_dict->constEnd() || !*it) return std::nullopt;
-    return (*it)->imageUrl;
+    const auto user = findUser(m_dict, userId);
+    if (!user) return std::nullopt;
+    return user->imageUrl;
 }
 
 void QVNasDeviceUserListInfo::replaceDeviceUserName(const QString &name, int64_t userId) {
-    if (!m_dict) return;
-    const auto it = m_dict->find(userId);
-    // Changes the shared record in place, so copies of the dictionary show the new name too. An
-    // unknown id is ignored, not added.
-    if (it != m_dict->end() && *it) (*it)->nick_name = name;
+    // Changes the shared record in place, so copies of the dictionary show the new name too. The
+    // map itself is only read. An unknown id is ignored, not added.
+    if (const auto user = findUser(m_dict, userId)) user->nick_name = name;
 }
 
 QString QVNasServiceUserInfo::debugDescription() const {
@@ -56,15 +82,8 @@
 std::shared_ptr<QVNasUploadDataInfo> QVNasUploadDataInfo::shareInfoByPath(
     const QString &path, const QString &name, const QVNasPathInfoPtr &targetInfo, const QString &uuid,
     const QStringList &tagList, int64_t modify, int64_t size) {
-    auto i = std::make_shared<QVNasUploadDataInfo>();
-    i->filePath = path;
-    i->fileName = name;
-    // Assigns the pointer only; items built with the same target refer to one path object.
-    i->targetPathInfo = targetInfo;
-    i->fileuuid = uuid;
+    auto i = makeTransferItem<QVNasUploadDataInfo>(path, name, targetInfo, uuid, modify, size);
     i->fileTagNameList = tagList;
-    i->modifyTime = modify;
-    i->totalSize = size;
     return i;
 }
 
@@ -73,14 +92,8 @@
 std::shared_ptr<QVNasBackupDataInfo> QVNasBackupDataInfo::shareInfoByPath(
     const QString &path, const QString &name, const QVNasPathInfoPtr &targetInfo, const QString &uuid,
     const QString &dirName, int64_t modify, int64_t size) {
-    auto i = std::make_shared<QVNasBackupDataInfo>();
-    i->filePath = path;
-    i->fileName = name;
-    i->targetPathInfo = targetInfo;
-    i->fileuuid = uuid;
+    auto i = makeTransferItem<QVNasBackupDataInfo>(path, name, targetInfo, uuid, modify, size);
     i->dirName = dirName;
-    i->modifyTime = modify;
-    i->totalSize = size;
     return i;
 }
 
